Tell a certificate folder that cannot be examined from one that is not there. Today any failure to look at the folder, such as denied access or a loop of links above it, yields the NoKey state, so the user reads that nothing was ever generated for the address. Such a folder should come out as Unreadable, with the reason in Problem. Folders that really are missing must stay NoKey. A failure while reading the renewal state or working out the remaining days should also stay in that address's overview, because one bad address must not cost the user the whole list.

The fault starts in KindOf. It calls lstat and returns EntryKind::Missing for every non-zero result, without looking at errno. ENOENT, which really says that there is no such entry, is therefore treated the same as EACCES, ELOOP or EIO, which only say that the question could not be answered.

FolderStateOf builds on that answer. RefuseLink passes, because Missing is not Link, and the next test, KindOf(path) != EntryKind::Folder, is true, so the function returns FolderState::NoKey. The caller gets a definite statement that no key was made, although the program never got a look at the folder. This matters because a user who believes it may ask for a new certificate while a valid one is already in place.

Take a data folder whose path goes through a symbolic link that points to itself, and an address with an @ in it. lstat on the certificate folder fails with ELOOP. With the present lines KindOf gives Missing, FolderStateOf gives NoKey, Problem stays empty, and the result is exactly that of an address that never had a request. With the change KindOf raises an EOSError for ELOOP, and the overview has State Unreadable and a Problem that should name the path and the system's reason.

The second example is a folder that may be listed but not searched, mode 0400, looked at by its owner without root rights. lstat on the folder itself succeeds, so FolderStateOf goes on to Request.ini, where lstat fails with EACCES. Today RefuseLink lets that pass in silence, and the outcome depends on what IsGostRequest makes of the record, which I would have to check. After the change RefuseLink itself raises, so the folder is Unreadable whatever IsGostRequest does.

The decision therefore belongs in KindOf, the one place that sees errno. I considered a further EntryKind value for an unknown entry, but then each comparison with Missing, Folder or Link would have to remember it, and a forgotten one would bring the same fault back. An exception fits better: OverviewOfFolder already turns whatever FolderStateOf raises into Unreadable with a Problem, which is what is wanted here.

Some errors must still count as absence. ENOENT is the ordinary case of an address with no folder yet. ENOTDIR means that a component above the entry is not a folder, so nothing can be below it. I also keep ENAMETOOLONG as missing: an address that is too long for a file name cannot have had a folder made under that name, so NoKey is true for it. These three give NoKey for the folder today and keep doing so.

The error is built with MakeOSError, with the path as its context. That gives the system's text in the user's language and needs no new message for the translation catalog. errno has to be copied into a local variable directly after lstat, since the calls that build the message could overwrite it.

RefuseLink changes a little as well. FolderStateOf now examines the folder twice, once inside RefuseLink and once through its own KindOf call, and the two answers need not agree if something changes in between. If RefuseLink returns the kind it has just found, FolderStateOf can decide on that same answer. The calls that only want the refusal, such as the one for the request record, can ignore the returned value, so they stay as they are.

The other half of the problem is where errors are caught. In OverviewOfFolder the try block covers only FolderStateOf. ReadRenewalState comes after it, unprotected, and its declaration does not promise that it never raises; it has to look for Previous-* folders, so it probably lists the directory, and that can fail by itself. OverviewOfFolder is documented as never raising, and OverviewOfList calls it for one address after another, so an error that escapes for one address would lose the results of the others too.

I put both readings into one helper, ReadFolder, shaped like ReadExpiry: it fills the overview, and on any std::exception it sets Unreadable and the Problem. If the state is found but the renewal cannot be read, the folder counts as unreadable as a whole. Keeping the state and adding a Problem beside it would be an alternative, but then Renewal would still say None, which claims that no renewal was asked for. That is the same kind of false statement I want to remove.

ReadExpiry has a smaller gap of the same sort. Its time comes from clock(), which OverviewOfFolder calls as an argument, outside the try block. It also sets HasExpiry before DaysLeft and IsExpiredAt have run. If either of those raised, the overview would hold a Problem together with HasExpiry true and possibly DaysLeft still at 0, and WithinWarningPeriod would then warn about a certificate on the strength of a default value. Passing the clock in and setting HasExpiry last closes this. I do not expect it to happen with the system clock, but the order costs nothing.

For readable folders the results stay the same. The state still comes from FolderStateOf, the renewal from ReadRenewalState, and the expiry is still read only for Downloaded. When FolderStateOf raises, Renewal keeps its default as it does now, because the helper does not reach the renewal call. The clock is now asked after the certificate has been read rather than before, but still once, and both DaysLeft and IsExpiredAt get that one moment.

Callers need no change. The list, the check, the reports and the reception tab all take an AddressOverview and already have to deal with Unreadable, which a link in place of the folder gives today. What they will notice is that some addresses move from NoKey to Unreadable, with a reason they can show. The signatures of the public functions do not change.

A test should use the loop of links, because root ignores permission bits and a chmod case would prove nothing in a build that runs as root. It should call OverviewOfList with a data folder that is a link to itself, and expect Unreadable, a non-empty Problem and HasExpiry false. Beside it, a missing data folder, a regular file in place of the data folder and an overlong address should each still give NoKey with an empty Problem. These cases fix both sides of the line between "not there" and "could not look".

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -23,10 +24,22 @@
 
 enum class EntryKind { Missing, Regular, Folder, Link, Other };
 
+// True when lstat's error says that no entry of that name is there. A name too long for the
+// file system counts: nothing can have been made under it.
+bool MeansMissing(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG;
+}
+
+// What stands at `path`, a link told as a link. Missing is what the file system answered: any
+// other failure (no access, a loop of links, a read error) raises EOSError naming the path.
 EntryKind KindOf(const std::string& path) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0)
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int code = errno; // before the calls that build the error can change it
+        if (!MeansMissing(code))
+            throw MakeOSError(code, path);
         return EntryKind::Missing;
+    }
     if (S_ISLNK(info.st_mode))
         return EntryKind::Link;
     if (S_ISREG(info.st_mode))
@@ -34,19 +47,24 @@
     return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
-void RefuseLink(const std::string& path, const char* what) {
-    if (KindOf(path) == EntryKind::Link)
+// Raises when a link stands at `path` or the entry cannot be examined; otherwise returns the
+// kind found, so that the caller decides on the same look at the entry.
+EntryKind RefuseLink(const std::string& path, const char* what) {
+    const EntryKind kind = KindOf(path);
+    if (kind == EntryKind::Link)
         throw Exception(TrFormat("%1 %2 — символическая ссылка; программа не читает через неё.",
                                  {Tr(what), path}));
+    return kind;
 }
 
 // The reception rule on the folder's entries: the certificate file makes it downloaded, a key
 // file or a GOST request record requested. Links are data, not directions: a link in place of
-// the folder or of the request record is refused rather than followed.
+// the folder or of the request record is refused rather than followed. An entry that cannot be
+// examined raises too: it is not the same as an entry that is not there.
 FolderState FolderStateOf(const std::string& folder) {
-    const std::string path = ExcludeTrailingPathDelimiter(folder);
-    RefuseLink(path, TrMark("Папка сертификата"));
-    if (KindOf(path) != EntryKind::Folder)
+    const EntryKind folderKind =
+        RefuseLink(ExcludeTrailingPathDelimiter(folder), TrMark("Папка сертификата"));
+    if (folderKind != EntryKind::Folder)
         return FolderState::NoKey;
     RefuseLink(folder + kRequestRecordFile, TrMark("Запись запроса"));
     const bool gost = IsGostRequest(folder); // an unreadable record makes the folder unreadable
@@ -59,15 +77,29 @@
     return present(kCertificateKeyFile) || gost ? FolderState::Requested : FolderState::NoKey;
 }
 
-void ReadExpiry(const std::string& fileName, TimePoint now, AddressOverview& overview) {
+// Fills in the state and the renewal of the folder. An error in either makes the folder
+// unreadable as a whole: a default left in place would claim that nothing was asked for.
+void ReadFolder(const std::string& folder, AddressOverview& overview) {
+    try {
+        overview.State = FolderStateOf(folder);
+        overview.Renewal = ReadRenewalState(folder);
+    } catch (const std::exception& error) {
+        overview.State = FolderState::Unreadable;
+        overview.Problem = error.what();
+    }
+}
+
+// Fills in how long the certificate stays valid, or the problem that kept it from being told.
+void ReadExpiry(const std::string& fileName, const Clock& clock, AddressOverview& overview) {
     try {
         RefuseLink(fileName, TrMark("Файл сертификата"));
         const CertificateContent certificate =
             ReadCertificate(ReadFileBytes(fileName), std::string(), fileName);
-        overview.HasExpiry = true;
+        const TimePoint now = clock();
         overview.NotAfter = certificate.NotAfter;
         overview.DaysLeft = DaysLeft(certificate.NotAfter, now);
         overview.Expired = IsExpiredAt(certificate.NotAfter, now);
+        overview.HasExpiry = true; // last: only once every value above is known
     } catch (const std::exception& error) {
         overview.Problem = error.what();
     }
@@ -88,16 +120,9 @@
     overview.Email = Trim(email);
     if (overview.Email.find('@') == std::string::npos)
         return overview;
-    try {
-        overview.State = FolderStateOf(folder);
-    } catch (const std::exception& error) {
-        overview.State = FolderState::Unreadable;
-        overview.Problem = error.what();
-        return overview;
-    }
-    overview.Renewal = ReadRenewalState(folder);
+    ReadFolder(folder, overview);
     if (overview.State == FolderState::Downloaded)
-        ReadExpiry(folder + kCertificateFile, clock(), overview);
+        ReadExpiry(folder + kCertificateFile, clock, overview);
     return overview;
 }
 
